A lattice noise built with a NaN or infinite range bound gets a value table full of NaN or infinities. The same happens with finite bounds so far apart that their difference overflows a double. Such a non-finite bound should count as 0, and RangeLow and RangeHigh should report it that way. Wide finite ranges should yield finite values between their bounds. Ordinary ranges must keep drawing exactly the values they draw today.

The constructor stores rangeLow and rangeHigh exactly as it receives them, and RedrawValues passes them to batch.Uniform for every entry of m_values. Uniform computes lo + Next() * (hi - lo), so it is only as sound as its bounds and their difference. A NaN bound makes every value NaN. An infinite bound gives infinities or NaN. Two finite bounds of opposite sign can also fail, because hi - lo may exceed the largest double and become infinite. The kinds combine these table values, so one bad bound probably spoils the noise almost everywhere.

These are two separate causes, and each is best handled where it arises. A non-finite bound is bad input, so I replace it with 0 in the constructor's initializer list. Non-finite coordinates already count as 0 in this class, so the same rule for bounds is easy to remember. I considered clamping an infinity to the largest double, but that turns a meaningless request into enormous values, and NaN would still need a rule of its own. Because the members hold the replaced bounds, RangeLow and RangeHigh report what the table is really drawn from.

An overflowing width is different, because both bounds are legitimate and should be honoured. RedrawValues therefore checks whether m_rangeHigh - m_rangeLow is finite. If it is not, each value becomes m_rangeLow * (1.0 - t) + m_rangeHigh * t, with t taken from batch.Next(). The width can only overflow when the signs differ, so the two products have opposite signs and their sum stays between the bounds. This also holds when the low bound is the larger one. Using the blend for every range would be shorter, but it rounds differently from Uniform and would alter ordinary tables. The existing loop therefore stays for finite widths. Both forms take one draw per value, so the permutation swaps and any later draws start at the same place in the random sequence.

Take the range -1e308 to 1e308, whose width overflows. A draw of 0.25 gives infinity today, and a draw of 0 gives NaN, because 0 times infinity is NaN. With the blend, these draws give about -5e307 and -1e308. For a low bound of NaN and a high bound of 1, every value is NaN today. With the low bound counted as 0, a draw of 0.25 gives 0.25. A range from 0 to infinity becomes 0 to 0, so its table holds only zeros.

A test should build a value noise with NaN, with each infinity and with -1e308 to 1e308, then check that all of Values() is finite and within the reported bounds, including after Randomize. It should also seed the generator and compare an ordinary table with plain Uniform draws, bit for bit. The promise covers table values only: a kind that sums several values near the largest double may still overflow during evaluation, and that would have to be checked separately.

@@ -64,8 +64,10 @@
           valuesPerEntry < 1
               ? 1
               : (valuesPerEntry > kMaxValuesPerEntry ? kMaxValuesPerEntry : valuesPerEntry)),
-      m_rangeLow(rangeLow),
-      m_rangeHigh(rangeHigh) {
+      // A NaN or infinite bound counts as 0, as a non-finite coordinate does. Drawing from it would
+      // fill the table with NaN or infinities.
+      m_rangeLow(std::isfinite(rangeLow) ? rangeLow : 0.0),
+      m_rangeHigh(std::isfinite(rangeHigh) ? rangeHigh : 0.0) {
     const int tableSize = TableSizeFor(requested);
     // valuesPerEntry is already clamped to 1..16, so each lattice entry owns that many consecutive
     // values.
@@ -92,6 +94,20 @@
 }
 
 void Noise3D::RedrawValues(RandomGenerator::Batch& batch) {
+    // Finite bounds of opposite sign can lie so far apart that their difference overflows, and
+    // Uniform would then return infinities, or NaN for a draw of 0.
+    if (!std::isfinite(m_rangeHigh - m_rangeLow)) {
+        // Weighting each bound on its own needs no difference. The two products have opposite
+        // signs, so their sum stays between the bounds. This takes one draw per value, as Uniform
+        // does, so later draws keep their place in the sequence.
+        for (double& v : m_values) {
+            const double t = batch.Next();
+            v = m_rangeLow * (1.0 - t) + m_rangeHigh * t;
+        }
+        return;
+    }
+    // Every other range goes through Uniform: the blend above rounds differently and would change
+    // the tables of ordinary ranges.
     for (double& v : m_values) v = batch.Uniform(m_rangeLow, m_rangeHigh);
 }
 
